The board's page shows the moment it was loaded and then goes stale. Somebody who leaves it open on a screen has to reload it by hand to learn that a machine has broken since.

Let a viewer ask for a page that reloads itself, by opening `/?refresh=30` for every 30 seconds. Intervals under 5 seconds count as 5, and intervals over an hour count as an hour. A value that is not a positive whole number leaves the page as it is today. The footer should state the interval in use. A page saying that the vesk cannot be read must reload too. `/vesk.json` and pages requested without `refresh` stay the same.

The page is a snapshot. Its footer says "Read at" with a time, and nothing in its head tells the browser to load it again. On a screen that is left open, the time in the footer simply gets older, and the answer to "is anything broken" gets older with it. For a page whose purpose is to be looked at, that is a real gap, because a stale "No" looks exactly like a fresh one.

The viewer cannot ask for anything else today either. The handler passes `req.Method` and `req.Path` to `boardAnswer` and leaves `req.Query` unread, so `/?refresh=30` gives the same page as `/`. That makes the query a free place for a viewer's wish: anything written there today has no effect, and the path that `boardAnswer` compares with "/" does not include it.

I consider a flag on the `board` command instead, but it fits worse. One board may serve a wall screen and a person reading an error message at the same time, and a reload in the middle of reading is a nuisance for the second one. The interval belongs to the viewer, so it belongs in the URL. It also needs no new parameter on `boardOptions` or `listenBoard`, which benchmarks, fuzzing and integration tests call with their present arguments.

For the mechanism I take `<meta http-equiv="refresh">` in the head. It needs no script, and without a target in its content the browser loads the current URL again, query included, so the interval carries over from one load to the next. A `Refresh` response header would do the same in the browser, but `BoardAnswer` has only a status, a content type and a body, and the footer needs the number anyway. With the tag, the instruction to the browser and the sentence for the person come from the same template key.

That key is `Refresh`, and I make it a text rather than a number: "30", or an empty text for a page that stays as it is. `Unreachable` already works this way, since `viewOf` sets it to an empty text to reach the ordinary branch, so I know how the template's `if` treats that. Whether it also treats the number 0 as false I would have to check, and the text avoids the question. `refreshText` makes the conversion in one place for both views.

Both views must carry the key. The head and the footer are rendered whichever branch the body takes, and the template engine reports a missing field as an error, so leaving `Refresh` out of `unreachableView` would turn the unreachable page into a rendering failure. More importantly, that page should carry the real interval and not an empty value. A store that is away for a minute is exactly when a screen must keep trying; otherwise it would go on saying "the vesk cannot be read" long after the store is back.

The interval then has to travel from the handler to the views. `boardPage` and `boardAnswer` are declared in a header that I leave alone, and unit tests call them directly, so both keep their signatures and results. I put the working versions in the unnamed namespace as overloads with one more parameter, and the public ones call them with zero seconds. The argument counts differ, so no call is ambiguous.

`refreshAsked` reads the query. It goes through the pairs between "&" characters and stops at the first that starts with `refresh=`. It does not decode percent escapes, because digits do not need them and a browser sends them as typed. `std::from_chars` into an unsigned integer suits the value well: it accepts no sign, no leading space and no locale, and it reports where it stopped, so trailing characters are easy to detect.

The bounds need a reason. `kBoardReuse` is 2000 ms, and the header says that answers are reused for that long after a reading, so a page reloading every second would partly be given the answers it already shows. Five seconds is safely above that window, and a `static_assert` keeps the two constants in that order if somebody raises the window later. At the other end, 3600 seconds is as slow as a page can be and still reasonably be called watched. I bring a number outside the bounds to the nearest bound instead of refusing it, and since the footer states the interval in use, the viewer can see what happened.

A value that is no positive whole number gives zero, and so an ordinary page. I think about answering 400 instead, but a query that the board does not understand is harmless today, and I prefer to keep it so. The missing sentence in the footer shows that the request had no effect. Zero itself falls into the same group, which is convenient for somebody who edits the URL to stop the reloading.

One case in the number parsing deserves care. When the digits do not fit into 64 bits, `std::from_chars` reports `result_out_of_range` and leaves the variable as it was. I start the variable at `UINT64_MAX`, so such a number ends up at the upper bound like any other large number. An empty value, as in `refresh=`, stops at the end of the text just as a good number does, so the position alone is not enough and the `invalid_argument` code has to be checked as well.

Some examples make this concrete. Today `/?refresh=30` gives a page whose footer reads "Read at 17:05:00. This page holds nothing and changes nothing.", with no refresh tag. Afterwards the head holds a tag with content "30", and the footer says "The page is loaded again every 30 seconds." after the time. `/?refresh=1` gives 5, `/?theme=dark&refresh=90000` gives 3600, and `/?refresh=30s` gives a page without the tag. A plain `/` must give the same bytes as before, which is why the conditional blocks in the head trim the line feeds before them.

Two limits remain, and I accept them. If rendering fails, the answer is plain text with status 500, which has nowhere to put the tag, so a screen stops there until somebody reloads it. If the board itself is down when the browser reloads, the browser shows its own error page, and no markup of mine can change that. `/vesk.json` does not look at the interval, because a program that polls already chooses its own pace.

A test can go through `boardOptions` and `web::Server::Unbound`, whose `answerBytes` takes a raw request, because the query enters at the handler. It should pin the tag and the footer sentence for 30, both bounds, a number too long for 64 bits, and the values that leave the page alone: empty, zero, negative and "30s". It should also request the page with an `ask` that fails and find the tag there, and check that `/vesk.json?refresh=30` equals `/vesk.json`. The direct calls of `boardPage` and `boardAnswer` in the unit tests then cover the page without an interval.

@@ -1,7 +1,11 @@
 // board [--listen ADDR]: the answers of status as a small web page, and the same JSON as
-// status --json, read afresh on every request.
+// status --json, read afresh on every request. "/?refresh=SECONDS" is the page for a screen that
+// is left open: it loads itself again each time that many seconds have passed.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -36,6 +40,9 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+{{- if .Refresh}}
+<meta http-equiv="refresh" content="{{.Refresh}}">
+{{- end}}
 <title>the vesk</title>
 <style>
 :root { color-scheme: light dark; --fg: #1f1f1d; --bg: #fbfaf7; --rule: #d8d5cc; }
@@ -150,7 +157,8 @@
 </section>
 {{- end}}
 {{- end}}
-<footer>Read at {{.At}}. This page holds nothing and changes nothing.</footer>
+<footer>Read at {{.At}}.
+{{- if .Refresh}} The page is loaded again every {{.Refresh}} seconds.{{end}} This page holds nothing and changes nothing.</footer>
 </body>
 </html>
 )";
@@ -176,11 +184,22 @@
 // A shorter commit, or an empty one, comes back whole.
 std::string shortCommit(const std::string& commit) { return commit.substr(0, std::min<size_t>(8, commit.size())); }
 
-// The page's data for the answers.
-json viewOf(const Answers& a, TimePoint now) {
+// The refresh time as the page writes it: whole seconds, or an empty text, which the page's "if"
+// takes for no, when the page is to stay as it is.
+std::string refreshText(std::chrono::seconds refresh) {
+  if (refresh.count() == 0) return "";
+  return std::to_string(refresh.count());
+}
+
+// The page's data for the answers. A refresh of zero is a page that does not load itself again.
+json viewOf(const Answers& a, TimePoint now, std::chrono::seconds refresh) {
   // The keys are the names kPage looks up, so renaming one means changing the page and
   // unreachableView too. The empty Unreachable sends the page to its ordinary branch.
-  json v = {{"Unreachable", ""}, {"Machines", a.Nodes.size()}, {"Network", a.Network}, {"At", secondOf(now)}};
+  json v = {{"Unreachable", ""},
+            {"Machines", a.Nodes.size()},
+            {"Network", a.Network},
+            {"At", secondOf(now)},
+            {"Refresh", refreshText(refresh)}};
   json broken = json::array();
   for (const auto& d : a.Wrong) {
     json said = json::array();
@@ -228,27 +247,34 @@
 }
 
 // Gives the same keys as viewOf, with empty values for the rest, so the template finds the names
-// it looks up whichever view it is given. A key added there belongs here too.
-json unreachableView(const Error& e) {
+// it looks up whichever view it is given. A key added there belongs here too. The refresh time is
+// the real one, so that a page left open finds out by itself when the vesk can be read again.
+json unreachableView(const Error& e, std::chrono::seconds refresh) {
   return {{"Unreachable", e.text()},     {"Machines", 0},
           {"Broken", json::array()},     {"Quiet", json::array()},
           {"Behind", json::array()},     {"Waiting", json::array()},
           {"Unresolved", json::array()}, {"Network", ""},
-          {"Adopted", json::array()},    {"At", ""}};
-}
-
-}  // namespace
-
-Result<std::string> boardPage(const Result<Answers>& answers, TimePoint now) {
+          {"Adopted", json::array()},    {"At", ""},
+          {"Refresh", refreshText(refresh)}};
+}
+
+// The page for the answers, loading itself again after refresh unless that is zero.
+Result<std::string> boardPage(const Result<Answers>& answers, TimePoint now, std::chrono::seconds refresh) {
   const auto& t = pageTemplate();
   if (!t) return fail(wrap(t.error(), "the board's page does not parse"));
   // Render can throw on a text it cannot write out. Caught here, that becomes an error which
   // boardAnswer logs and answers with 500, rather than an exception leaving the request handler.
   try {
-    return t->Render(answers ? viewOf(*answers, now) : unreachableView(answers.error()));
+    return t->Render(answers ? viewOf(*answers, now, refresh) : unreachableView(answers.error(), refresh));
   } catch (const std::exception&) {
     return fail("the board's page cannot be rendered: a text in it is not valid UTF-8");
   }
+}
+
+}  // namespace
+
+Result<std::string> boardPage(const Result<Answers>& answers, TimePoint now) {
+  return boardPage(answers, now, std::chrono::seconds(0));
 }
 
 namespace {
@@ -348,15 +374,50 @@
   };
 }
 
+namespace {
+
+// The bounds of the time after which a page may load itself again. The shortest is longer than
+// the default reuse window, so that a page loaded again is not just given the reading it already
+// shows.
+constexpr std::chrono::seconds kShortestRefresh{5};
+constexpr std::chrono::seconds kLongestRefresh{3600};
+static_assert(kShortestRefresh > kBoardReuse);
+
+// The refresh time a query asks for with "refresh=SECONDS", brought within the bounds above; the
+// first one counts when there are several. Zero, for a page that stays as it is, when the query
+// has none or its value is not a whole number above zero. Other parts of the query are skipped.
+std::chrono::seconds refreshAsked(std::string_view query) {
+  constexpr std::string_view kName = "refresh=";
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view part = query.substr(0, end);
+    // The "&" goes too; after the last part there is none, and nothing is left.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!part.starts_with(kName)) continue;
+    const std::string_view value = part.substr(kName.size());
+    const char* last = value.data() + value.size();
+    // from_chars leaves secs alone when the number does not fit, so such a number counts as the
+    // largest one and ends at the upper bound.
+    std::uint64_t secs = UINT64_MAX;
+    const auto [stop, ec] = std::from_chars(value.data(), last, secs);
+    // An empty value stops at last as well, so the position alone does not tell it from a number.
+    if (ec == std::errc::invalid_argument || stop != last || secs == 0) break;
+    if (secs >= static_cast<std::uint64_t>(kLongestRefresh.count())) return kLongestRefresh;
+    return std::max(kShortestRefresh, std::chrono::seconds(secs));
+  }
+  return std::chrono::seconds(0);
+}
+
 // The method is judged before the path, so a POST to an unknown path gets 405 and not 404. ask is
 // called only for the two known paths, so other requests cost no reading. HEAD gets the same
-// answer as GET here, body included.
-BoardAnswer boardAnswer(const Context& ctx, const std::string& method, const std::string& path, const Asking& ask,
+// answer as GET here, body included. refresh concerns the page alone, not the document.
+BoardAnswer boardAnswer(const Context& ctx, const std::string& method, const std::string& path,
+                        std::chrono::seconds refresh, const Asking& ask,
                         const std::function<void(const std::string&)>& log) {
   if (method != "GET" && method != "HEAD") return {405, "text/plain; charset=utf-8", "405 method not allowed\n"};
   if (path == "/") {
     auto answers = ask(ctx);
-    auto page = boardPage(answers, std::chrono::system_clock::now());
+    auto page = boardPage(answers, std::chrono::system_clock::now(), refresh);
     if (!page) {
       log(fmt::format("the board could not render: {}", page.error().text()));
       return {500, "text/plain; charset=utf-8", page.error().text() + "\n"};
@@ -374,6 +435,13 @@
     return {200, "application/json", std::move(*doc)};
   }
   return {404, "text/plain; charset=utf-8", "404 page not found\n"};
+}
+
+}  // namespace
+
+BoardAnswer boardAnswer(const Context& ctx, const std::string& method, const std::string& path, const Asking& ask,
+                        const std::function<void(const std::string&)>& log) {
+  return boardAnswer(ctx, method, path, std::chrono::seconds(0), ask, log);
 }
 
 web::Options boardOptions(std::function<void(const std::string&)> log, Asking ask, std::chrono::milliseconds reuse) {
@@ -399,8 +467,11 @@
   // and the copies have to share one set of answers.
   auto shared = std::make_shared<Sharing>(std::move(told), reuse);
   auto handle = [log, shared](const Context& ctx, const web::Request& req) {
+    // The refresh time is each viewer's own, while the answers are shared, so it goes to the page
+    // and not into the reading.
+    const std::chrono::seconds refresh = refreshAsked(req.Query);
     BoardAnswer a = boardAnswer(
-        ctx, req.Method, req.Path, [shared](const Context& c) { return (*shared)(c); }, log);
+        ctx, req.Method, req.Path, refresh, [shared](const Context& c) { return (*shared)(c); }, log);
     web::Response r{a.Status, a.ContentType, std::move(a.Body), {}};
     // HTTP requires a 405 to name the methods that are allowed; this has to agree with the test in
     // boardAnswer.
